When a dialog closes, its picture leaves the page but its mouse cursor stays set, and the front end still remembers that cursor. If a later dialog's cursor happens to have the same address, the page never receives it. Similarly, when the root view shrinks to no width or height, the last picture stays on the canvas as if it were current.

The page should match the window system: with no picture to show, the old picture goes away and the cursor returns to the default. Cursors should be sent only while a picture is shown, after that picture.

The front end keeps three pieces of memory about the page: `shown_`, `shownGeneration_` and `shownCursor_`. They exist so that `present()` can skip work when nothing has changed. That only works if they describe what the page really has on it, and there are two situations in which they stop doing so.

The first is the closing of a dialog. When `rootWindow()` is null, `present()` calls `pageShow` with a null picture, clears `shown_` and returns. It returns before `updateCursor()`, so the page is never told to drop the cursor, and `shownCursor_` keeps the pointer of the last one. The picture and the cursor belong to the same view, but only the picture is taken away.

The remembered pointer does more harm than the leftover cursor shape. `updateCursor()` decides by address alone whether the page needs new pixels. A cursor lives as long as its module, so an address kept after the dialog has gone may later belong to another cursor. Suppose a dialog uses a cursor at address A and closes, its module is released, and a new module's cursor lands at A as well. The present comparison finds `cursor == shownCursor_` and returns, so the page keeps the old pixels and the old hot spot.

The second situation is a root window that exists but composes to a view without area. `present()` stores the new generation first, then composes, and then returns if the width or height is not positive. If a picture was shown before, `shown_` is still true and the canvas still holds that picture. The memory now claims that the current generation is on the page, which is false.

Numbers make this clear. Say a 300 by 200 view was shown at generation 41, and at generation 42 the view composes to 0 by 200. Today `shownGeneration_` becomes 42, the function returns at the size check, and the 300 by 200 picture stays. The next call sees `shown_` true and 42 equal to 42, so it returns even earlier. Nothing takes the old picture away until the generation changes again or the root window goes.

I want to treat both situations as one state: there is nothing to show. `present()` therefore composes a view only when a root window exists and uses an empty `Image` otherwise, and then it asks a single question, whether that image has area. If it has, the picture goes to the page. If it has not, the page is told to hide whatever it still shows, and `shown_` becomes false. In the example, the call at generation 42 hides the 300 by 200 picture instead of leaving it there.

The cursor can then follow `shown_` directly. `updateCursor()` takes `currentCursor()` while a picture is shown and a null pointer otherwise, and `present()` calls it at the end on every path. When the dialog at address A closes, `shownCursor_` goes from A to null and the page gets the null cursor. When the next dialog shows a cursor at A, A differs from null, so its pixels are sent even though the address is the same.

An alternative is to repeat the reset in both early returns: hide the picture, clear the cursor, clear the pointer. That is shorter, but it keeps two copies of the same rule, and a missing copy is exactly how the cursor was forgotten. Comparing cursor pixels instead of addresses would also catch a reused address, but it needs a stored copy of the last pixels, and it would still leave the cursor set after the view has gone. I prefer to tie the cursor to the view.

The generation needs some care. I read it once before composing and store it only when a picture has actually been handed to the page. A change made while the view is composed is then still seen as new by the next call, as it is today. While the view has no area, `shown_` is false, so every call composes again. That costs little for an empty image, and it means the picture comes back as soon as there is area, even if the generation has not moved.

Moving the cursor call behind the picture changes the order in which the page receives the two within one `present()`. Both calls are made in the same turn without a yield between them, so the browser has no chance to draw an intermediate state. The null cursor now arrives after the view has been hidden. The page probably copes with that, because today the very first cursor is already sent before any picture has been shown, but the page script is worth checking on this point.

Repeated calls must stay quiet. With no dialog and nothing shown, `shown_` is false and `shownCursor_` is null, so `present()` reaches neither `pageShow` nor `pageCursor`. This matters because `turnIfDue()` calls `present()` during renders, and the page's host calls both of them directly as well. With an unchanged picture the composing step is skipped, and only the cursor is compared, as now.

There is one assumption outside this code. Once `shownCursor_` has been reset, the next dialog's first `present()` reads the pixels of `currentCursor()` again instead of relying on an equal address. That pointer must therefore refer to a live cursor, which is probably already the case since the first dialog depends on the same thing. I also move the conversion to RGBA bytes into a small helper, so that `present()` contains only the decision about what the page should show, with both outcomes next to each other.

A test with a recording page object should pin down the calls. Closing a dialog with a pixel cursor should give one null picture and one null cursor, and a second `present()` should give no calls. Opening a dialog again with the same cursor pointer should send the picture and then the cursor pixels. A shown view that shrinks to zero width should be hidden once, and it should be shown again when it regains area, even at an unchanged generation.

@@ -25,9 +25,11 @@
   for (let i = 0; i < 5; ++i) HEAP32[(fields >> 2) + i] = e[i] | 0;
   return 1;
 });
+// Puts a picture on the page's canvas; null takes the view away.
 EM_JS(void, pageShow, (const std::uint8_t* rgba, int width, int height), {
   Module.page.show(rgba ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width, height);
 });
+// Sets the cursor over the view; null goes back to the default one.
 EM_JS(void, pageCursor, (const std::uint32_t* argb, int width, int height, int hotX, int hotY), {
   Module.page.cursor(argb ? HEAPU32.subarray(argb >> 2, (argb >> 2) + width * height) : null, width, height,
                      hotX, hotY);
@@ -44,6 +46,26 @@
 }  // namespace
 
 namespace ondamere::platform {
+
+namespace {
+
+// False for a view with no pixels to show: no window, or one without width or height.
+bool hasArea(const Image& view) { return view.width > 0 && view.height > 0; }
+
+// The picture as the page takes it: red, green, blue and an opaque alpha, rows top to bottom.
+std::vector<std::uint8_t> toRgba(const Image& view) {
+  std::vector<std::uint8_t> rgba(view.pixels.size() * 4);
+  for (std::size_t i = 0; i < view.pixels.size(); ++i) {
+    const Color c = view.pixels[i];
+    rgba[4 * i] = redOf(c);
+    rgba[4 * i + 1] = greenOf(c);
+    rgba[4 * i + 2] = blueOf(c);
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
+}  // namespace
 
 bool WebFrontEnd::waitForInput(std::optional<std::uint32_t> timeout) {
   present();
@@ -90,30 +112,29 @@
 }
 
 void WebFrontEnd::present() {
-  if (!rootWindow()) {
-    if (shown_) pageShow(nullptr, 0, 0);
-    shown_ = false;
-    return;
+  const bool open = rootWindow() != nullptr;
+  // Read before the view is composed: a change made meanwhile is shown by the next call.
+  const std::uint64_t generation = screenGeneration();
+  if (!open || !shown_ || generation != shownGeneration_) {
+    const Image view = open ? composeView() : Image();
+    if (hasArea(view)) {
+      const std::vector<std::uint8_t> rgba = toRgba(view);
+      pageShow(rgba.data(), view.width, view.height);
+      shownGeneration_ = generation;
+      shown_ = true;
+    } else {
+      // Nothing to show: an older picture must not stay on the page.
+      if (shown_) pageShow(nullptr, 0, 0);
+      shown_ = false;
+    }
   }
-  updateCursor();
-  if (shown_ && screenGeneration() == shownGeneration_) return;
-  shownGeneration_ = screenGeneration();
-  const Image view = composeView();
-  if (view.width <= 0 || view.height <= 0) return;
-  std::vector<std::uint8_t> rgba(view.pixels.size() * 4);
-  for (std::size_t i = 0; i < view.pixels.size(); ++i) {
-    const Color c = view.pixels[i];
-    rgba[4 * i] = redOf(c);
-    rgba[4 * i + 1] = greenOf(c);
-    rgba[4 * i + 2] = blueOf(c);
-    rgba[4 * i + 3] = 255;
-  }
-  pageShow(rgba.data(), view.width, view.height);
-  shown_ = true;
+  updateCursor();  // follows shown_
 }
 
 void WebFrontEnd::updateCursor() {
-  const Cursor* cursor = currentCursor();
+  // The cursor belongs to the shown view and goes away with it. Its address is forgotten then
+  // too: after the dialog's module is gone, another cursor may live there.
+  const Cursor* cursor = shown_ ? currentCursor() : nullptr;
   if (cursor == shownCursor_) return;
   shownCursor_ = cursor;
   if (cursor && !cursor->argb.empty())
